The closing notice tests cover only a narrow set of paths. The dialog test shows one long folder that has to wrap, so a package in the root or in a short folder is never checked for its text, its centring or its button. Wrapping a long folder is measured at a single width, and the path splitting cases lack a folder directly below the root and names with several dots. Please cover these cases. A missing file name label or OK button should also be reported as a test failure instead of crashing the run.

The dialog test builds one package path from one long folder, shows the notice, reads the path label and the name label, and clicks the button. It then requires the shown path to contain a line break. This is a good check for a folder that wraps, but it says nothing about a folder that fits on one line, and a one-line folder is likely to be the more common case on a candidate's machine.

The limit is built into the test itself. The folder is a local constant, and EXPECT_TRUE(shownPath.contains(u'\n')) holds only for a folder that wraps. With /home/exam the label text has no line break, so that check fails even though the notice is right. The requirement therefore has to become an expectation that depends on the folder: a break for the long one, and none for the short one.

The root is a second special case. The present line sets FileName to folder + u'/' + file. With / as the folder, this gives a path that starts with two slashes, which is not a path the program would sensibly write. FolderPart returns / for a package in the root, because there the slash is all there is. The test has to build the path so that the root keeps its single slash: I start FileName with the folder, append a slash only if the folder does not end with one, and then append the file name. For / the result starts with /12345_EL, and for /home/exam it starts with /home/exam/12345_EL.

I considered writing a second and a third dialog test next to the present one. Each would repeat the timer, the lookups, the geometry calculation and the early exit for a missing control, and these copies would drift apart. I prefer to turn the body of the present test into ExpectShownAndClosedWithButton, which takes the folder and whether it wraps. The test keeps its name and becomes a table of three folders. The table form matches the one that the path splitting test already uses, with SCOPED_TRACE naming the row that fails.

The helper creates a new notice for each folder instead of reusing one dialog. This keeps the rows independent, so a failure in one row cannot come from something the previous row left behind. Whether a notice that is shown a second time refreshes its labels is a separate question, and I leave it out of this work.

The lookups need care as well. The present code checks path and panel before it uses them, but it calls text() directly on the result of findChild for TouanFileNameLbl, and it passes the result for OkBtn straight to QTest::mouseClick. If either control were renamed, findChild would return a null pointer, and the run would most likely crash there instead of reporting a failure. I look up all four controls first and extend the existing guard to them. The early exit with kModalResultCancel then also covers the label and the button, so exec() still returns.

The comparison of shownPath with WrappedLines has a weakness of its own, because the expected value comes from the program's own function. If WrappedLines lost a character, both sides would probably lose it together. I therefore add a check that does not depend on that function: the shown text, split at its line breaks and joined without a separator, must equal the folder. For the root this means the label shows exactly /, and for the long folder it means that nothing except the line breaks has been added.

The centring check stays as it is, with its tolerance of one pixel, and now runs for the one-line folders too. It is probably a single calculation for any number of lines, since the label is compared with the height of its panel and no line count is involved. If a one-line label were left at a fixed position, this check would reveal it, which is the reason for running it on every row.

The wrapping test has a similar gap, because it breaks the long folder at 655 pixels only. A function that ignored its width argument and always used 655 would pass. I run the same checks at 655, 480 and 320. At 320 the bound on horizontalAdvance becomes 320, so a line of 600 pixels, which the present check accepts, would fail. The check that joining the lines gives the folder back also runs at each width, because narrower boxes produce breaks in other places.

I do not want to write down exact line counts, since they depend on the font that is installed where the tests run. What holds for any font is that a narrower box takes no fewer lines. So leastLines starts at 2, which keeps the present requirement for 655, and is then raised to the count found at each width. If 655 gives two lines, 480 must give at least two. I also add the opposite case: a box twice as wide as the whole folder must return it as a single line. That width is taken from the font metrics, so it fits whatever font is used.

For the path splitting, I add a folder directly below the root and a folder that contains a blank and a dot. The path /home/a.kdz sits between the two existing kinds of rows: its folder must be /home, not / and not /home/. The path with 第3回 v1.2 as its folder and a.b.kdz as its file name ensures that only the last slash matters, and that a dot in the folder or a second dot in the name does not move the split. Both expectations follow from the rule that the folder has no slash at its end, except for the root.

Two smaller things have to follow. The comment at the top says that the expected lines use the width that the wrapping test measures, which becomes unclear once that test measures several widths, so it should name 655 pixels. The dialog check also calls std::abs, while the includes of this test name no standard header for it. I include cstdlib, so that the call does not depend on what other headers happen to bring in.

I leave the empty path out of the dialog table. FileName may be empty when no package could be written, but what the labels should show then is not settled by the rules these checks rest on, and guessing a text would pin down something nobody has decided. The splitting test already covers the empty path at the level of the two functions. No production code has to change for any of this. The new rows should pass with the notice as it is, and a failing row would point to a real fault.

@@ -2,8 +2,8 @@
  * Checks the notice shown for a finished package: how its path is split into folder and file name,
  * how a long folder is wrapped, and what the labels of the dialog show. The dialog tests set
  * FileName first, queue a zero timer and then call exec(), which blocks until the timer's code
- * closes the dialog. Expected lines come from the same font and width that the wrapping test
- * measures.
+ * closes the dialog. Expected lines come from the font of the wrapping test and from 655 pixels,
+ * the first of the widths that it breaks a folder at.
  */
 #include "package/closing_notice.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -40,6 +41,8 @@
     const Row rows[] = {
         {"usual", u"/home/exam/a［K］提出用答案(1).kdz"_s, u"/home/exam"_s,
          u"a［K］提出用答案(1).kdz"_s},
+        {"below the root", u"/home/a.kdz"_s, u"/home"_s, u"a.kdz"_s},
+        {"dots and a blank", u"/home/第3回 v1.2/a.b.kdz"_s, u"/home/第3回 v1.2"_s, u"a.b.kdz"_s},
         {"in the root", u"/a.kdz"_s, u"/"_s, u"a.kdz"_s},
         {"no package", QString(), QString(), QString()},
     };
@@ -54,14 +57,24 @@
     const QString folder =
         u"/home/受験者/デスクトップ/ビジネス実務スキル認定試験/2024年度/第3回/会場12345/受験者フォルダー/答案"_s;
     const QFont font = Meiryo17();
-    const QStringList lines = WrappedLines(folder, font, 655);
-    ASSERT_GE(lines.size(), 2) << "the folder is wider than one line";
-    // Joining without a separator must give the folder back, so a break may neither drop a
-    // character nor add one.
-    EXPECT_EQ(lines.join(QString()), folder);
     const QFontMetrics metrics(font);
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), 655) << line.toStdString();
+    // The folder is wider than the first box already, and a narrower box takes no fewer lines.
+    const int widths[] = {655, 480, 320};
+    qsizetype leastLines = 2;
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        const QStringList lines = WrappedLines(folder, font, width);
+        ASSERT_GE(lines.size(), leastLines) << "too few lines for this width";
+        leastLines = lines.size();
+        // Joining without a separator must give the folder back, so a break may neither drop a
+        // character nor add one.
+        EXPECT_EQ(lines.join(QString()), folder);
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+    // A box with room to spare keeps the same folder on one line.
+    EXPECT_EQ(WrappedLines(folder, font, 2 * metrics.horizontalAdvance(folder)),
+              QStringList{folder});
     EXPECT_EQ(WrappedLines(u"/home/exam"_s, font, 655), QStringList{u"/home/exam"_s});
 }
 
@@ -80,12 +93,16 @@
     ExpectShownAsTyped(notice.findChild<QLabel*>(u"TouanFilePathLbl"_s), u"/home/<u>exam"_s);
 }
 
-TEST(ClosingNoticeTest, ShowsFolderAndFileAndClosesWithItsButton) {
-    const QString folder =
-        u"/home/受験者/デスクトップ/ビジネス実務スキル認定試験/2024年度/第3回/会場12345/受験者フォルダー"_s;
+// Shows the notice for a package in `folder`, closes it with its button and checks what it showed.
+// `wraps` tells whether the folder takes more than one line.
+void ExpectShownAndClosedWithButton(const QString& folder, bool wraps) {
     const QString file = u"12345_EL_1_2016_10_A_20240510_101［K7Q4MZ］提出用答案(1).kdz"_s;
     TfrmKDTF0020 notice;
-    notice.FileName = folder + u'/' + file;
+    notice.FileName = folder;
+    // The root is its own separator.
+    if (!folder.endsWith(u'/'))
+        notice.FileName += u'/';
+    notice.FileName += file;
 
     QString shownPath;
     QString shownName;
@@ -93,8 +110,10 @@
     QTimer::singleShot(0, &notice, [&] {
         const auto* path = notice.findChild<QLabel*>(u"TouanFilePathLbl"_s);
         const auto* panel = notice.findChild<QWidget*>(u"TouanFilePathPnl"_s);
-        if (!path || !panel) {
-            ADD_FAILURE() << "the path cell is missing";
+        const auto* name = notice.findChild<QLabel*>(u"TouanFileNameLbl"_s);
+        auto* button = notice.findChild<TplButton*>(u"OkBtn"_s);
+        if (!path || !panel || !name || !button) {
+            ADD_FAILURE() << "the path cell, the file name or the button is missing";
             // Without this the dialog would stay open and exec() would not return, so the test
             // would hang instead of failing.
             notice.done(kModalResultCancel);
@@ -105,18 +124,39 @@
         // y 29 in a panel of 100 gives 58 + 41 - 100 = -1, the rounding that the check below
         // allows.
         pathTop = path->y() * 2 + path->height() - panel->height();
-        shownName = notice.findChild<QLabel*>(u"TouanFileNameLbl"_s)->text();
-        QTest::mouseClick(notice.findChild<TplButton*>(u"OkBtn"_s), Qt::LeftButton);
+        shownName = name->text();
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(notice.exec(), kModalResultOk);
 
     EXPECT_EQ(shownPath, WrappedLines(folder, Meiryo17(), 655).join(u'\n'));
-    // Makes sure that the folder really wraps, as a single line would meet the comparison above
-    // without testing the line breaks.
-    EXPECT_TRUE(shownPath.contains(u'\n'));
+    // Makes sure that a long folder really wraps, as a single line would meet the comparison above
+    // without testing the line breaks, and that a short one does not.
+    EXPECT_EQ(shownPath.contains(u'\n'), wraps);
+    // Without its line breaks the text is the folder itself, whatever WrappedLines() returns.
+    EXPECT_EQ(shownPath.split(u'\n').join(QString()), folder);
     EXPECT_LE(std::abs(pathTop), 1) << "the lines sit in the middle of their cell";
     EXPECT_EQ(shownName, file);
 }
 
+TEST(ClosingNoticeTest, ShowsFolderAndFileAndClosesWithItsButton) {
+    struct Row {
+        const char* name;
+        QString folder;
+        bool wraps;
+    };
+    const Row rows[] = {
+        {"the root", u"/"_s, false},
+        {"one line", u"/home/exam"_s, false},
+        {"several lines",
+         u"/home/受験者/デスクトップ/ビジネス実務スキル認定試験/2024年度/第3回/会場12345/受験者フォルダー"_s,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectShownAndClosedWithButton(row.folder, row.wraps);
+    }
+}
+
 }  // namespace
 }  // namespace kd
